The code group editor tests mostly check the lines held in memory. After a change through the grid or the text calls, or an import over an existing group, no test saves the group and looks at its file, so a save that loses or garbles codes would go unnoticed. Please cover what is on disk for those changes, for a new group filled with codes, and for a restructured or deleted group, as an editor opened later on the same folder would find it. A refused grid, a declined import and a declined library save should also be shown to leave the stored codes alone.

The rules object keeps the selected group's lines in memory, and most checks here ask that same object what it holds. The grid test ends by comparing `Lines()` with the bare structure line after `ClearCodes`, and the text test ends by comparing `Lines()` after `ApplyText`. Both are good checks of the editing rules. Neither says anything about the file, and the file is what the next user of the folder gets.

The text case shows the gap with values. `ApplyText` receives "2", a blank line, "02\t工业" and "01\t农业", and `Lines()` must then be "2", "01\t农业", "02\t工业". If `SaveCurrent` wrote nothing for a group that already has a file, this test would still pass. With a save and a read, the file must hold exactly "2\r\n01\t农业\r\n02\t工业\r\n", so a missing write, a lost line or a wrong line ending becomes a failure.

Asking the same rules object again after the save would not help, because its memory could cover for a broken file. I therefore want a second `TCodeGroupEditorRules`, opened on the folder and asked for the group by name. `ReopenedLines` does that and returns the lines it finds. It also checks that `Current()` is the requested name, so that a silent fall back to another group cannot pass for the right one.

A second helper, `ReopenedGroups`, collects the names a fresh editor lists. I return them as a `std::set`, because the order of the list is not the subject of these checks and I do not want to tie them to it. Counting alone would be weaker: a rename that left the old name and lost another group would keep the number right.

The common step goes into `ExpectSavedAs`. It saves the selected group, builds the expected bytes by ending each line in CR LF, compares them with the .COD file, and then compares the lines of a reopened editor. I keep both comparisons. The reopened lines alone would not notice codes written in the wrong order if reading sorts them, and the bytes alone would not show that the file can be read back.

For the grid I want `ApplyGrid`, `ApplyRow`, `DeleteCode` and `ClearCodes` each followed by a save. Saving after every call in a single folder is the obvious form, but then a file left by one save is the starting point of the next. So each round gets its own `EditorFolder`, repeats the calls up to its own step, and saves once. The cost is a few more temporary folders, which is small for four steps.

The expected lines follow from the calls. Adding 100000 to 110000 and 120000 gives those three codes in order below "2\t2\t2". Changing 120000 to 090000 puts "090000\t天津" directly below the structure line and takes the old code away. Deleting 090000 leaves 100000 and 110000. Clearing leaves only the structure, so the file must be exactly "2\t2\t2\r\n" and not an empty file.

The refused grid needs its own case. The row "1301" has four characters where the structure asks for six, so `ApplyGrid` must return an error message. Saving after that must still give the two original codes. This matters because a grid applied halfway does its damage at the save, when the rows before the bad one would replace the stored group.

A new group deserves the same treatment with codes in it. Right after `AddGroup`, a fresh editor should list only 行政区划 and 行业, since the new group has no file yet. Then I give it two codes in the wrong order, 2001 before 1001, and save. The file must hold "3\t1", "1001\t甲" and "2001\t乙", and the fresh editor must list three groups.

The restructuring part checks that 区划.CO$ is there and that 行政区划.COD is gone, which says nothing about contents. I save and compare with the lines the editor itself holds at that moment, because the point is that file and memory agree after the rename. The group names must then be 区划, 行业 and 新组. I also read 行业 back, since renaming onto a taken name must not overwrite that group.

After `DeleteGroup` the test looks for the two files by name. A fresh list of 行业 and 新组 adds the other half: the deleted group does not come back on opening, and its neighbours survive. I put this directly after the call, before the file checks, because the set of names gives the quickest picture when something is wrong.

For imports, the No branch checks the empty result, the question asked and that three lines remain in memory, but not the file. A replacement written to disk despite the answer could slip past that, so the reopened group must still show 北京 and 天津. On Yes, `Lines()` becomes "2\t2\t2" and "310000\t上海", and the saved file must match. I call the save explicitly and do not assert whether the import has already written the file, because that is a separate question.

The library check has a quieter weakness. The second `SaveToLibrary` answers No, but the group has not changed since the first call, so an overwrite would produce the same content and stay invisible. I add a case in which 行业 is stored with "01\t农业", then changed to "10\t制造" and saved in its own folder, and then offered again. The library must still read "01\t农业". For the existing case I also check the content of 行业_2, beyond the existence of its file.

The helpers need `<functional>` for the table of grid steps and `<set>` for the names; the rest uses calls these tests make already. The existing checks all stay as they are. I expect the new ones to hold with the editor as it stands, but one thing is still to be confirmed by running them: that `SaveCurrent` treats a group loaded from a file just like a newly added one. If that fails, the fault is probably in the editor and not in the expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "platform/fs/path.h"
 #include "platform/rtl/exception.h"
@@ -67,6 +69,38 @@
   testsupport::TempDir dir;
   TCodeGroupEditorRules rules;
 };
+
+// The lines of a group as an editor opened later finds them. It has rules of its own, so nothing
+// that the rules under test hold in memory can cover for a fault in the files.
+std::vector<std::string> ReopenedLines(const std::string &folder, const std::string &group) {
+  TCodeGroupEditorRules reopened;
+  reopened.OpenFolder(folder);
+  reopened.SelectGroup(group);
+  EXPECT_EQ(reopened.Current(), group);
+  return reopened.Lines();
+}
+
+// The names of the groups that an editor opened later lists, whatever their order.
+std::set<std::string> ReopenedGroups(const std::string &folder) {
+  TCodeGroupEditorRules reopened;
+  reopened.OpenFolder(folder);
+  std::set<std::string> names;
+  for (int i = 0; i < reopened.GroupCount(); ++i)
+    names.insert(reopened.GroupName(i));
+  return names;
+}
+
+// Saves the selected group and expects exactly these lines, both in the bytes of its file and in
+// an editor opened later.
+void ExpectSavedAs(EditorFolder &f, const std::vector<std::string> &lines) {
+  const std::string group = f.rules.Current();
+  f.rules.SaveCurrent();
+  std::string bytes;
+  for (const std::string &line : lines)
+    bytes += line + "\r\n";
+  EXPECT_EQ(ReadFileBytes(f.Native(group + ".COD")), bytes) << group;
+  EXPECT_EQ(ReopenedLines(f.Folder(), group), lines) << group;
+}
 
 // The structure line stays on top while the rest is sorted. Of repeated codes the first one wins,
 // and case is ignored: "0101" keeps "a", and "ab01" gives way to "AB01".
@@ -169,6 +203,60 @@
   EXPECT_EQ(f.rules.Lines(), (std::vector<std::string>{"2\t2\t2"}));
 }
 
+TEST(CodeGroupEditor, GridChangesReachTheFileWhenSaved) {
+  // Every step builds on the ones before it; lines is what the file must hold after it.
+  const struct {
+    const char *what;
+    std::function<void(TCodeGroupEditorRules &)> change;
+    std::vector<std::string> lines;
+  } steps[] = {
+      {"grid with a new code",
+       [](TCodeGroupEditorRules &rules) {
+         std::vector<TRow> rows = rules.GridRows();
+         rows.push_back(EditorRow("100000", "首都"));
+         rows.push_back(TRow(11));
+         EXPECT_FALSE(rules.ApplyGrid(rows, true));
+       },
+       {"2\t2\t2", "100000\t首都", "110000\t北京", "120000\t天津"}},
+      {"code changed in its row",
+       [](TCodeGroupEditorRules &rules) { rules.ApplyRow("120000", EditorRow("090000", "天津")); },
+       {"2\t2\t2", "090000\t天津", "100000\t首都", "110000\t北京"}},
+      {"code deleted",
+       [](TCodeGroupEditorRules &rules) { rules.DeleteCode("090000"); },
+       {"2\t2\t2", "100000\t首都", "110000\t北京"}},
+      {"codes cleared", [](TCodeGroupEditorRules &rules) { rules.ClearCodes(); }, {"2\t2\t2"}},
+  };
+  // Each round has a folder of its own and saves once, after its last step, so that no earlier
+  // save can pass for the one under test.
+  for (std::size_t last = 0; last < std::size(steps); ++last) {
+    SCOPED_TRACE(steps[last].what);
+    EditorFolder f;
+    f.rules.SelectGroup("行政区划");
+    for (std::size_t i = 0; i <= last; ++i)
+      steps[i].change(f.rules);
+    ExpectSavedAs(f, steps[last].lines);
+  }
+}
+
+TEST(CodeGroupEditor, SavingAfterARefusedGridKeepsTheCodes) {
+  EditorFolder f;
+  f.rules.SelectGroup("行政区划");
+  std::vector<TRow> rows = f.rules.GridRows();
+  rows.push_back(EditorRow("1301"));
+  rows.push_back(TRow(11));
+  EXPECT_NE(f.rules.ApplyGrid(rows, true).Message, "");
+  ExpectSavedAs(f, {"2\t2\t2", "110000\t北京", "120000\t天津"});
+}
+
+TEST(CodeGroupEditor, AddedGroupIsFoundWithItsCodesOnceSaved) {
+  EditorFolder f;
+  ASSERT_EQ(f.rules.AddGroup("新组", {3, 1}), "");
+  EXPECT_EQ(ReopenedGroups(f.Folder()), (std::set<std::string>{"行政区划", "行业"}));
+  ASSERT_FALSE(f.rules.ApplyText({"3\t1", "2001\t乙", "1001\t甲"}));
+  ExpectSavedAs(f, {"3\t1", "1001\t甲", "2001\t乙"});
+  EXPECT_EQ(ReopenedGroups(f.Folder()), (std::set<std::string>{"行政区划", "行业", "新组"}));
+}
+
 TEST(CodeGroupEditor, TextRules) {
   // Row 0 is the structure, and blank lines are not counted: "010" is the fourth line but row 2. A
   // code with nothing but tabs has no text, yet a text in the second position alone is enough.
@@ -197,6 +285,7 @@
   f.rules.SelectGroup("行业");
   ASSERT_FALSE(f.rules.ApplyText({"2", "", "02\t工业", "01\t农业"}));
   EXPECT_EQ(f.rules.Lines(), (std::vector<std::string>{"2", "01\t农业", "02\t工业"}));
+  ExpectSavedAs(f, {"2", "01\t农业", "02\t工业"});
 }
 
 TEST(CodeGroupEditor, StructureDialogTexts) {
@@ -276,7 +365,14 @@
   EXPECT_TRUE(std::filesystem::exists(f.Native("区划.CO$")));
   EXPECT_FALSE(std::filesystem::exists(f.Native("行政区划.COD")));
 
+  // Under its new name the file holds what the editor holds, and the group whose name was asked
+  // for first still has its own code.
+  ExpectSavedAs(f, f.rules.Lines());
+  EXPECT_EQ(ReopenedGroups(f.Folder()), (std::set<std::string>{"区划", "行业", "新组"}));
+  EXPECT_EQ(ReopenedLines(f.Folder(), "行业"), (std::vector<std::string>{"2", "01\t农业"}));
+
   f.rules.DeleteGroup("区划");
+  EXPECT_EQ(ReopenedGroups(f.Folder()), (std::set<std::string>{"行业", "新组"}));
   EXPECT_FALSE(std::filesystem::exists(f.Native("区划.COD")));
   EXPECT_FALSE(std::filesystem::exists(f.Native("区划.CO$")));
   // Two groups at the start, one added and one deleted leave two. The deleted group was the
@@ -306,8 +402,12 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"代码组:\"行政区划\"已存在,要强行覆盖吗?"}));
   f.rules.SelectGroup("行政区划");
   EXPECT_EQ(f.rules.Lines().size(), 3u) << "No leaves the group";
+  EXPECT_EQ(ReopenedLines(f.Folder(), "行政区划"),
+            (std::vector<std::string>{"2\t2\t2", "110000\t北京", "120000\t天津"}))
+      << "No leaves the file";
   EXPECT_EQ(f.rules.ImportFile(text, [](const std::string &) { return true; }), "行政区划");
   EXPECT_EQ(f.rules.Lines(), (std::vector<std::string>{"2\t2\t2", "310000\t上海"}));
+  ExpectSavedAs(f, {"2\t2\t2", "310000\t上海"});
 
   try {
     f.rules.ImportFile(EditorSysPath(other, "bad.txt"), no);
@@ -330,6 +430,24 @@
   EXPECT_TRUE(f.rules.SaveToLibrary(lib, no));
   EXPECT_FALSE(f.rules.SaveToLibrary(lib, no)) << "an existing library group is kept on No";
   EXPECT_TRUE(std::filesystem::exists(EditorNativePath(library, "行业_2.COD")));
+  EXPECT_EQ(ReopenedLines(lib, "行业_2"), (std::vector<std::string>{"2", "09\t其他"}));
+}
+
+TEST(CodeGroupEditor, LibraryKeepsItsCodesWhenAChangedGroupIsDeclined) {
+  EditorFolder f;
+  testsupport::TempDir library;
+  const std::string lib = fs::FromNative(library.path().string());
+  const auto no = [](const std::string &) { return false; };
+  f.rules.SelectGroup("行业");
+  ASSERT_TRUE(f.rules.SaveToLibrary(lib, no));
+  EXPECT_EQ(ReopenedLines(lib, "行业"), (std::vector<std::string>{"2", "01\t农业"}));
+
+  // The group now differs from its copy in the library, so an overwrite in spite of the No would
+  // show.
+  ASSERT_FALSE(f.rules.ApplyText({"2", "10\t制造"}));
+  ExpectSavedAs(f, {"2", "10\t制造"});
+  EXPECT_FALSE(f.rules.SaveToLibrary(lib, no));
+  EXPECT_EQ(ReopenedLines(lib, "行业"), (std::vector<std::string>{"2", "01\t农业"}));
 }
 
 } // namespace
